Taking a selection of the source view into the pattern box is meant to give a pattern that finds exactly that text. In a file whose lines end in a lone carriage return, a selection across lines gives a pattern that asks for a line feed, so it does not find the selected text. The same happens at the lone carriage returns of a file that mixes line ends. The pattern should match the line breaks the file really has, in any mix of CR, LF and CRLF. Files with LF, CRLF or a mix of those two should keep today's patterns.

useSelectionAsPattern has two branches. With showInvisible_ on, line breaks come from the marks in the selection. With it off, the selection carries only line feeds, so lineBreaksOf looks at doc_.text to learn how the file's lines end, and patternWithTextLineBreaks writes each break accordingly. The fault is in this second branch.

lineBreaksOf searches for u'\n' and nothing else. For each line feed it asks whether a carriage return stands before it, and sets pairs or lone. A carriage return without a line feed after it is therefore not noticed at all. A text that has only such breaks leaves both flags false and comes out as LineBreaks::LineFeed, the same answer as for a text with plain line feeds.

Take the text "one", CR, "two", CR, "three", with the first two lines selected. The view hands over "one", LF, "two". Under the present code the search for u'\n' in the document finds nothing, the result is LineFeed, and the pattern is one\ntwo. The document has no line feed, so that pattern cannot match the text it was made from. With the change, the text is recognised as having lone carriage returns only, and the pattern is one\rtwo, which matches at the start of the document.

A mixed text fails in a quieter way. Take "a", CRLF, "b", CR, "c", LF, "d", and a selection of "b" and "c". The present code sees one pair and one lone line feed, answers Mixed, and writes b\r?\nc. Between "b" and "c" there is only a carriage return, so this does not match either. The enum has no value that could say so, which means that a corrected scan alone is not enough: the result type has to carry more.

There are three kinds of break, and a text may hold any combination of them. Extending the enum would need a name for each combination, so I prefer a small struct with one flag per kind. The scan sets flags, and a separate function turns them into the pattern of one break. A pair has to count as one break, so the scan steps over the line feed of a pair once it has seen the carriage return before it.

A simpler idea is to write one general pattern for every text, whatever it holds. I reject it because it would change what users get in ordinary LF and CRLF files, where \n and \r\n are short, readable and exact. The pattern lands in a box that the user goes on editing, so it should be only as wide as the file requires. The same reasoning keeps \r?\n for a text that mixes just CRLF and LF.

The new combinations need some care. Lone carriage returns alone give \r. Together with lone line feeds, but without pairs, they give [\r\n], since each break is then exactly one character. Pairs together with lone carriage returns give \r\n?, which takes the line feed when there is one. Two of these in a row cannot share one pair, because each of them needs its own carriage return.

The text with all three kinds is the trap. The obvious (?:\r\n?|\n) looks right, but a selection with an empty line produces it twice in a row. The engine may then let the first copy take only the carriage return of a pair and the second copy take its line feed. The pattern for "a", two breaks, "b" would so match "a", CRLF, "b", which has just one break. Writing (?:\r\n|\r(?!\n)|\n) rules this out, because a carriage return followed by a line feed can only be consumed as the pair. The group is non-capturing, so it does not shift the numbers of groups the user adds. Negative lookahead belongs to the ECMAScript-3 style of patterns that the program's engine accepts.

In the second example the new pattern is b(?:\r\n|\r(?!\n)|\n)c. At the carriage return the first alternative fails, since "c" follows instead of a line feed, and the second one succeeds. The selected text is found.

literalPattern also deserves a change here. Its branch for marksShown being false writes a line feed as \n, which is a second rule for spelling a break and is right only for LF files. Today the rule does no harm, because the caller splits the selection at line feeds first, but it invites the same mistake again. I reduce literalPattern to escaping the characters that have a meaning in a pattern. The branch with marks then passes its result to oneLinePattern directly, in the same order as now.

With that, patternWithTextLineBreaks does not need its loop over lines. It escapes the selection, folds any CRLF in it to a single line feed, writes a remaining carriage return as \r, and then replaces each line feed by the break's pattern and each tab by \t. The order matters: folding has to come before single carriage returns are written. The result equals the loop's for the same break pattern, even for CR, CR, LF in a selection, where both give \r followed by one break. Escaping first is safe, since neither CR, LF nor tab is among the escaped characters, and the backslashes of the break's pattern are not escaped again.

The scan's cost stays linear. The present loop stops once it has seen both of its kinds, while the new one stops only after all three. A text that mixes CRLF and LF without a lone carriage return is therefore now read to its end, as uniform texts already are. This happens once per user action, so I accept it.

One difference is visible beyond pure CR files. A CRLF file with a single stray carriage return somewhere now gives \r\n? instead of \r\n for every break in the selection. That is intended, because the selection does not tell which of its line feeds stands for the stray one. A text without any line break still gives \n for a line feed, as does an LF file.

Tests should pin the pattern for each combination of kinds, with LF, CRLF and their mix as the unchanged cases. They should also run the pattern over the text and check that it matches the selected stretch. The case with all three kinds needs a selection with an empty line and a check that it does not match across a single CRLF. A selection that holds a tab and a character such as "(" should still come out as \t and \(, and one taken with invisible characters shown should be the same as before.

@@ -143,51 +143,66 @@
     return text;
 }
 
-// A selection of the source view as a pattern that finds exactly that text: the characters
-// with a meaning in a pattern are escaped, and line breaks and tabs become escapes, taken from
-// the marks of invisible characters when the view shows them, else from the text itself.
-std::u16string literalPattern(const std::u16string& selection, bool marksShown) {
+// A selection of the source view with the characters escaped that have a meaning in a pattern.
+// Its line breaks, its tabs and the marks of invisible characters are left to the caller.
+std::u16string literalPattern(const std::u16string& selection) {
     std::u16string pattern;
     for (const char16_t c : selection) {
         if (std::u16string_view(u"\\^$.|?*+()[]{}").find(c) != std::u16string_view::npos)
             pattern += u'\\';
         pattern += c;
     }
-    if (marksShown) return oneLinePattern(std::move(pattern));
+    return pattern;
+}
+
+// The kinds of line break a text holds, any of them together: a selection of the view has line
+// feeds whatever the file holds.
+struct LineBreaks {
+    bool lineFeed = false;                // without a carriage return before it
+    bool carriageReturn = false;          // without a line feed after it
+    bool carriageReturnLineFeed = false;  // the pair, which is one break
+
+    bool everyKind() const { return lineFeed && carriageReturn && carriageReturnLineFeed; }
+};
+
+LineBreaks lineBreaksOf(const std::u16string& text) {
+    LineBreaks found;
+    for (std::size_t at = 0; at < text.size() && !found.everyKind(); ++at) {
+        if (text[at] == u'\n') {
+            found.lineFeed = true;
+        } else if (text[at] == u'\r') {
+            if (at + 1 < text.size() && text[at + 1] == u'\n') {
+                found.carriageReturnLineFeed = true;
+                ++at;  // the pair's line feed is no break of its own
+            } else {
+                found.carriageReturn = true;
+            }
+        }
+    }
+    return found;
+}
+
+// One line break of a text with these kinds as a pattern, no wider than the kinds ask for. Two
+// of them in a row never share one pair: an empty line is not found where there is none.
+std::u16string lineBreakPattern(LineBreaks breaks) {
+    if (breaks.everyKind()) return u"(?:\\r\\n|\\r(?!\\n)|\\n)";
+    if (breaks.carriageReturnLineFeed) {
+        if (breaks.carriageReturn) return u"\\r\\n?";
+        return breaks.lineFeed ? u"\\r?\\n" : u"\\r\\n";
+    }
+    if (breaks.carriageReturn) return breaks.lineFeed ? u"[\\r\\n]" : u"\\r";
+    return u"\\n";  // also for a text without a line break
+}
+
+// A selection of the view without marks as a pattern that finds exactly that text: its line
+// breaks are written as the text has them, and its tabs become escapes.
+std::u16string patternWithTextLineBreaks(const std::u16string& selection, LineBreaks breaks) {
+    std::u16string pattern = literalPattern(selection);
+    replaceAll(pattern, u"\r\n", u"\n");  // one break, before single carriage returns are written
     replaceAll(pattern, u"\r", u"\\r");
-    replaceAll(pattern, u"\n", u"\\n");
+    replaceAll(pattern, u"\n", lineBreakPattern(breaks));
     replaceAll(pattern, u"\t", u"\\t");
     return pattern;
-}
-// How the text's lines end: a selection of the view has line feeds whatever the file holds.
-enum class LineBreaks { LineFeed, CarriageReturnLineFeed, Mixed };
-
-LineBreaks lineBreaksOf(const std::u16string& text) {
-    bool pairs = false, lone = false;
-    for (std::size_t at = text.find(u'\n'); at != std::u16string::npos && !(pairs && lone);
-         at = text.find(u'\n', at + 1))
-        (at > 0 && text[at - 1] == u'\r' ? pairs : lone) = true;
-    if (pairs && lone) return LineBreaks::Mixed;
-    return pairs ? LineBreaks::CarriageReturnLineFeed : LineBreaks::LineFeed;
-}
-
-// A selection of the view as a pattern whose line breaks are written as the text has them.
-std::u16string patternWithTextLineBreaks(const std::u16string& selection, LineBreaks breaks) {
-    const std::u16string lineBreak = breaks == LineBreaks::LineFeed ? u"\\n"
-                                     : breaks == LineBreaks::Mixed  ? u"\\r?\\n"
-                                                                    : u"\\r\\n";
-    std::u16string pattern;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t end = selection.find(u'\n', from);
-        const std::size_t lineEnd =
-            end != std::u16string::npos && end > from && selection[end - 1] == u'\r' ? end - 1
-                                                                                     : end;
-        pattern += literalPattern(selection.substr(from, lineEnd - from), false);
-        if (end == std::u16string::npos) return pattern;
-        pattern += lineBreak;
-        from = end + 1;
-    }
 }
 }  // namespace
 
@@ -200,7 +215,7 @@
 void FileScope::useSelectionAsPattern(const std::u16string& selection) {
     if (selection.empty() || !controls()[main_ids::inRepFrom].enabled) return;
     const std::u16string pattern =
-        showInvisible_ ? literalPattern(selection, true)
+        showInvisible_ ? oneLinePattern(literalPattern(selection))
                        : patternWithTextLineBreaks(selection, lineBreaksOf(doc_.text.str()));
     controls().setText(main_ids::inRepFrom, pattern);
     controls().setTextSelection(main_ids::inRepFrom, pattern.size(), 0);
